NormalizeText removes every blank text node from element content, even where the document sets xml:space="preserve". An element holding one significant space therefore comes out empty, and the author has no way to prevent it. Blank text should stay in an element marked "preserve" and in everything below it, until a descendant says "default", which brings back today's removal. The setting should count whether it is written on the element or is a default in the document's DTD. Any other value should change nothing. Documents without xml:space, and attribute values, must come out as they do today.

NormalizeText walks lists of siblings and carries one bool with each list, in_attribute, which says whether the list is an attribute's value. A blank text node is unlinked and freed whenever that bool is false. Nothing else enters the decision, so every list of element content is treated alike, whatever the document says about its white space.

XML 1.0 has a standard way to say it: the xml:space attribute, whose value "preserve" asks applications to keep white space and whose value "default" leaves the matter to them. The present code pushes an element's attributes onto the list to be walked, but it never consults their values when it decides what to remove. For a document that uses the attribute, the removal discards text that the author explicitly marked as significant.

Take a key element with xml:space="preserve" that contains a single space. Its children list is pushed with false, the text node is blank, and it is freed. The element is left with no child, so its XPath string-value is the empty string. With the setting honoured, the list carries BlankText::kKeep, the node survives, and the string-value is one space.

The walk already has the right shape for inheritance. Each element pushes its own children, so it can push them together with the rule that applies to them, derived from the rule of the list in which the element itself stands. libxml2 has xmlNodeGetSpacePreserve, which climbs the ancestors for the answer, but calling it for every element would cost time in proportion to depth again and again. Passing the rule down needs one attribute lookup per element.

The existing bool turns out to be the same question under another name. An attribute's value is simply a list whose blank text is kept, so I do not need a second flag next to in_attribute. I replace the bool with an enum class, BlankText, with the values kRemove and kKeep. Attribute lists are pushed with kKeep, and the document's top-level list starts with kRemove. Without any xml:space, every element list then inherits kRemove, which gives the same removals as today.

I also replace the std::pair with a small struct, SiblingList, because its two fields then have names and the comment about their meaning can sit on the type. It is an aggregate, so the two emplace_back calls become push_back with a braced value. The pair in this function is the reason for including utility, so that include goes as well.

For the lookup I use xmlHasNsProp with the local name "space" and XML_XML_NAMESPACE, so an unprefixed attribute called space is not mistaken for the real one. That function also consults the DTD. When the element has no such attribute but a default is declared for it, it returns the declaration, typed as an xmlAttr, with type set to XML_ATTRIBUTE_DECL. The value must then come from defaultValue of the xmlAttribute, not from the children list, so SpaceValue distinguishes the two. An attribute written on the element is found first and therefore wins over the declared default. xmlGetNsProp would hide this distinction, but it returns an allocated copy that has to be freed, and its null result could mean either absence or a failed allocation.

BlankTextBelow turns that value into a rule. "preserve" gives kKeep, "default" gives kRemove, and anything else, including no attribute at all, gives the inherited rule. Treating "default" as removal is right here, because removing blank text is this function's own default. An undefined value such as "keep" is an error in XML 1.0 that a processor may ignore, and ignoring it means letting the ancestor's setting stand. The comparison is exact, so "Preserve" with a capital letter counts as undefined too.

Nesting deserves a concrete example. Let a carry xml:space="preserve" and contain a space, then b with xml:space="default" around one space, then another space. Today all three blank nodes go. Afterwards the two spaces in a stay, because they belong to a's list, and the one inside b goes, because b's list is pushed with kRemove. The attribute thus governs what is inside the element that carries it, and the text beside that element follows the parent's rule.

Joining is deliberately left alone. JoinFollowingText still runs on each child before the blank check, whichever rule the list has, so a preserved run of text and CDATA is still one node, as XPath expects. The order also matters for SpaceValue, which reads an attribute before its own list has been walked. Since it collects the value with AppendText, which follows the siblings, a value held in several text nodes would still be read whole.

The caller in xml_document.cc calls SubstituteEntities as well as NormalizeText on the same document, and it probably does so first. Elements that come from an entity are then ordinary children by the time this walk sees them, and they inherit the setting of the element that refers to the entity. A caller will notice the difference only in documents that use xml:space: string-values gain white space, and node positions or counts in XPath expressions can shift because blank text nodes remain. The header's comment on NormalizeText states the removal without this exception, so it will need a sentence of its own separately; meanwhile I describe the rule where it is implemented.

Tests should pin down the single-space element, inheritance through an unmarked child, the nested "default" case, and an undefined value both under a preserving ancestor and at the root. One test should declare the default in an internal DTD subset, with a second element that overrides it. Another should use an unprefixed space="preserve" and expect removal. A last one should check that a blank attribute value survives under both settings.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <new>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace ramdisk {
@@ -27,6 +26,13 @@
   }
   return true;
 }
+
+// What becomes of the text nodes in a list of siblings that hold nothing
+// but white space.
+enum class BlankText {
+  kRemove,
+  kKeep,
+};
 
 std::size_t Length(const xmlChar* text) {
   return text == nullptr ? 0 : static_cast<std::size_t>(xmlStrlen(text));
@@ -184,6 +190,40 @@
   }
 }
 
+// A list of siblings that NormalizeText has yet to walk, with what becomes
+// of the blank text in it: attribute values keep theirs.
+struct SiblingList {
+  xmlNode* first;
+  BlankText blank_text;
+};
+
+// The value of the xml:space attribute of `element`, or else the default
+// that the DTD declares for it; empty when there is neither.
+std::string SpaceValue(xmlNode* element) {
+  std::string value;
+  xmlAttr* space =
+      xmlHasNsProp(element, reinterpret_cast<const xmlChar*>("space"), XML_XML_NAMESPACE);
+  if (space == nullptr)
+    return value;
+  // A default comes back as its declaration, an xmlAttribute in disguise.
+  if (space->type == XML_ATTRIBUTE_DECL)
+    return XmlText(reinterpret_cast<xmlAttribute*>(space)->defaultValue);
+  AppendText(space->children, value);
+  return value;
+}
+
+// What becomes of the blank text among the children of `element`, which
+// itself stands in a list where `inherited` applies.
+BlankText BlankTextBelow(xmlNode* element, BlankText inherited) {
+  const std::string space = SpaceValue(element);
+  if (space == "preserve")
+    return BlankText::kKeep;
+  if (space == "default")
+    return BlankText::kRemove;
+  // Not given, or a value that XML 1.0 does not define.
+  return inherited;
+}
+
 }  // namespace
 
 bool SubstituteEntities(xmlDoc* document, std::size_t limit) {
@@ -215,22 +255,23 @@
 }
 
 void NormalizeText(xmlDoc* document) {
-  // Each list with whether it is an attribute's value.
-  std::vector<std::pair<xmlNode*, bool>> lists{{document->children, false}};
+  // Blank text goes unless xml:space="preserve" applies to it. Each list
+  // carries the rule down, so that no element has to search its ancestors.
+  std::vector<SiblingList> lists{{document->children, BlankText::kRemove}};
   while (!lists.empty()) {
-    auto [child, in_attribute] = lists.back();
+    auto [child, blank_text] = lists.back();
     lists.pop_back();
     while (child != nullptr) {
       JoinFollowingText(child);
       xmlNode* next = child->next;
-      if (!in_attribute && IsBlankText(child)) {
+      if (blank_text == BlankText::kRemove && IsBlankText(child)) {
         xmlUnlinkNode(child);
         xmlFreeNode(child);
       } else if (child->type == XML_ELEMENT_NODE) {
         for (xmlAttr* attribute = child->properties; attribute != nullptr;
              attribute = attribute->next)
-          lists.emplace_back(attribute->children, true);
-        lists.emplace_back(child->children, false);
+          lists.push_back({attribute->children, BlankText::kKeep});
+        lists.push_back({child->children, BlankTextBelow(child, blank_text)});
       }
       child = next;
     }
